Numbers with a fraction are read according to the process's C locale. If the process has set a numeric locale whose decimal point is a comma, `0.1` is silently read as 0 and `2.5e-300` as 2, with no fault reported. JSON always writes the decimal point as `.`, so the values a client sends must not depend on where the server runs. Make number reading give the same, correctly rounded result in every locale. Numbers beyond the double range must still be refused, numbers too close to zero must still become a zero, and a negative number must keep its sign.

The last step of `read_number` copies the number's text into a `std::string` and passes it to `std::strtod`. The comment there says that the text is a valid C number by construction. That holds only while the C locale's decimal point is `.`, because `strtod` takes the decimal point from the `LC_NUMERIC` category of the process locale, which any code in the process can set through `setlocale`.

The failure is silent. The end pointer argument is `nullptr`, so nothing notices when `strtod` stops before the end of the text. The only check afterwards is `std::isinf(value)`, and a truncated number is finite. Under a locale with a decimal comma, `0.1` stops at the dot and gives 0.0, and `2.5e-300` stops at the same place and gives 2.0. Both come back as successful values. In the default "C" locale the same texts give 0.1 and 2.5e-300.

I don't know that the server sets such a locale today, and it probably doesn't. Still, `parse_json_value` is documented as a pure function, and a result that depends on a process-wide setting breaks that promise. The server's main loop reads its input lines through this function, so a wrong value would go straight into a request, with nothing to show that it was misread.

One way out is to ask `localeconv` for the current decimal point and substitute it into the copied text. I reject this because the function may be called from any thread, and `localeconv` gives no guarantee against another thread changing the locale between the query and the conversion. Switching the locale around the call is worse, since it affects the whole process. A string stream with the classic locale would avoid the global setting, but it builds a stream and a string for every number just to reach a conversion that the library offers directly.

`std::from_chars` is that direct conversion. It is specified to ignore the locale, it returns the nearest double, and it accepts the forms that JSON numbers take: an optional minus sign, digits, a fraction with `.`, and an exponent with an optional sign. It also works on a character range, so the temporary `std::string` is no longer needed. The project already uses C++20, so the function belongs to the language version in use. The build's standard library must provide the floating-point overload, which older ones lack, and that has to be checked on each toolchain.

The two functions differ in how they report numbers outside the range. `strtod` returns an infinity for `1e400` and a zero for `1e-400`, and the present code relies on that difference: the infinity becomes `NUMBER_OUT_OF_RANGE` and the zero is returned as a value. `from_chars` reports `std::errc::result_out_of_range` for both and leaves the output variable alone. A plain swap would therefore either refuse `1e-400`, which the tests expect to be 0.0, or accept `1e400` as zero.

To tell the two cases apart I need the number's order of magnitude, and `read_number` already visits every digit. So I keep a `magnitude`, the power of ten of the first digit that is not 0. Each further digit of a nonzero integer part raises it by one. In the fraction, each digit lowers it by one as long as every digit before it was 0, so the first nonzero digit is counted as well. The exponent is then added with its sign. For `123.4` the result is 2, and for `0.05` it is -2.

The sign of `magnitude` is enough once `from_chars` has reported a range error. A number too large for a double has a magnitude of at least 308, and one that is too small has a magnitude far below zero, so no borderline case needs an exact limit. For `1e400` the magnitude is 400, the helper returns `HUGE_VAL`, and the existing `isinf` check raises the same fault at the same position. For `1e-400` it is -400 and the result is 0.0. Looking only at the exponent would not do, because an integer of 400 digits overflows without having one.

The sign of the number needs the same care, because `from_chars` does not write a signed zero when it reports a range error. `strtod` gives -0.0 for `-1e-400`, so the helper negates its substitute when the text starts with a minus sign. Numbers whose digits are all 0, such as `-0.0` or `0e5`, have no first nonzero digit and therefore no meaningful magnitude. I return their signed zero before the conversion, using `all_zero`, which is already tracked. This is the same expression that the branch for huge exponents uses.

That branch, taken when the exponent exceeds `INT32_MAX`, stays as it is. It faults or returns before any conversion, so the locale never affects it, and its fault is raised at the digit where the limit is passed, so moving the decision to the end of the number would change the reported column. It also keeps `magnitude` safe: the exponent that reaches the addition is at most `INT32_MAX`, which an `int64_t` holds easily together with any realistic digit count.

Integers that fit in 64 bits return before the conversion and are not affected. With `strtod` gone, the code no longer uses `errno`, so `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`. One small side effect disappears: reading a floating-point number no longer resets `errno` to 0. It is unlikely that anything relies on that.

The existing checks for `0.1`, `2.5e-300`, `1e-400` and `-0` should pass unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none, and expect 0.1 and 2.5e-300 again. In any locale it is also worth pinning that `-1e-400` is a negative zero, that a 400-digit integer is refused as out of range, and that `0.` followed by 400 zeros and `1e401` is read as 1, since there the zeros and the exponent cancel out.

@@ -4,14 +4,18 @@
 // Fault positions follow one rule: a fault found at a byte that was only looked at counts that
 // byte (`fault_at_next`); a fault found after a byte was taken counts up to the byte taken
 // (`fault_here`). At the end of the text both give the text's length.
+//
+// Numbers are read the same way whatever locale the process has set: the decimal point is always
+// '.', as JSON writes it. Nothing here may call a function that consults the C locale (strtod,
+// sscanf and the like).
 #include "mcp/json_reader.h"
 #include "common/utf8_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace spotra::mcp {
 namespace {
@@ -51,6 +55,25 @@
   return -1;
 }
 
+// The double nearest to `text`, in every locale. A number beyond the double range gives an
+// infinity and one too close to zero gives a zero, both with the number's sign.
+//
+// `magnitude` is the power of ten of the number's first digit that is not 0, the exponent
+// included: 2 for 123.4, -2 for 0.05, 400 for 1e400.
+//
+// REQUIRES: `text` is a whole number in JSON's grammar, and its value is not zero.
+double nearest_double(std::string_view text, int64_t magnitude) {
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike, without a value. The limits lie hundreds of
+    // powers of ten away from 1 on either side, so the magnitude's sign tells which one it is.
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
+    if (text.front() == '-') value = -value;
+  }
+  return value;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -286,6 +309,8 @@
     uint64_t significand = 0;
     bool fits = true;      // the integer part fits in 64 bits so far
     bool all_zero = true;  // every digit so far is 0
+    // The power of ten of the first digit that is not 0; without meaning while all_zero holds.
+    int64_t magnitude = 0;
     if (first == '0') {
       const unsigned char next = peek_or_nul();
       if (next >= '0' && next <= '9') fault_at_next(INVALID_NUMBER);
@@ -296,6 +321,7 @@
         const uint64_t digit = peek() - '0';
         if (fits && significand > (UINT64_MAX - digit) / 10) fits = false;
         if (fits) significand = significand * 10 + digit;
+        ++magnitude;  // counted also when the significand no longer fits
         ++pos_;
       }
     } else {
@@ -308,6 +334,7 @@
       ++pos_;
       const size_t digits_start = pos_;
       while (peek_or_nul() >= '0' && peek_or_nul() <= '9') {
+        if (all_zero) --magnitude;  // up to and including the first digit that is not 0
         if (peek() != '0') all_zero = false;
         ++pos_;
       }
@@ -340,6 +367,7 @@
           return json(positive ? 0.0 : -0.0);
         }
       }
+      magnitude += positive_exp ? exp : -exp;
     }
 
     if (!is_float) {
@@ -349,10 +377,9 @@
         return json(static_cast<int64_t>(0 - significand));
       }
     }
-    // Correctly rounded by the C library; the text is a valid C number by construction.
-    const std::string text(s_.substr(start, pos_ - start));
-    errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    // A zero written with a fraction or an exponent has no magnitude; it only keeps its sign.
+    if (all_zero) return json(positive ? 0.0 : -0.0);
+    const double value = nearest_double(s_.substr(start, pos_ - start), magnitude);
     if (std::isinf(value)) fault_here(NUMBER_OUT_OF_RANGE);
     return json(value);
   }
